A revert stops at the first original it cannot copy back from its backup, for example because a program still holds the file. Every later file stays patched, and the player gets only a raw file-system error. The revert should carry on past a file-system failure there, then end with a disk error that names those files with the reason and keeps the record and backups for another try.

run_patch_revert already means to be tolerant: its comment says that one locked file does not keep the rest patched. That holds for an added file that fs::remove cannot delete, which goes into left, and for an original without a backup, which goes into unbacked. It does not hold for an original whose backup exists but cannot be put back. There fs::create_directories and replace_with_copy are called with nothing around them, so a std::filesystem::filesystem_error leaves the loop and the function at once.

Take a record with three entries in this order: a.dds and b.dds, both with existed true, and c.dds, which the patch added. Another program holds b.dds. Today a.dds is restored, the copy to b.dds throws, and c.dds is never reached. The pass that removes empty folders does not run either. With the failure collected, a.dds is restored, b.dds is noted, c.dds is deleted and the folders are tidied. The error then begins with "Could not restore b.dds" followed by the system's reason in parentheses.

I want a separate list, unrestored, and not a reuse of the two that exist. The text for left says "Could not remove", which is wrong for a game file. The text for unbacked says the backup is missing and sends the player to verify the game's files, although here the backup is intact and a second revert can finish the work. The new entries carry the reason in the same "rel (reason)" form as left, taken from e.code().message(), because what() on a file-system error usually repeats full paths. Their paragraph sits between the two existing ones, which keep their wording. It also mentions free disk space, since a full disk can stop a copy as well as a lock can. Going on makes sense in that case too: a later entry may delete an added file and free some room.

The final condition has to include unrestored. Otherwise a revert whose only failure is a failed copy would run on and remove the record and the backups, which is the worst possible outcome. With the condition extended, the function throws before that removal, and copying from the backup instead of moving it keeps a second run possible. I catch only fs::filesystem_error, which replace_with_copy probably throws for its own failures and create_directories certainly does. Anything else, such as running out of memory, still ends the revert immediately. The kind of the new error is ErrorKind::Disk, like that of the other collected failures.

A test can put a non-empty folder where b.dds belongs, so that the rename over it fails without depending on file locks. It should check that a.dds is restored, that c.dds is gone, that the error is a Disk error naming b.dds, and that the record and the backups are still there. After the folder is removed, a second revert should succeed and clear both.

@@ -310,8 +310,9 @@
   report(progress, 1.0, "Done");
 }
 
-// Goes on past a missing backup or a file that cannot be deleted, collects the names and reports
-// them together at the end, so one locked file does not keep the rest patched.
+// Goes on past a missing backup, an original that cannot be copied back or a file that cannot be
+// deleted, collects the names and reports them together at the end, so one locked file does not
+// keep the rest patched.
 void run_patch_revert(const fs::path& warband_dir, const ProgressFn& progress) {
   const auto record = patch_state(warband_dir);
   if (!record) throw Error(ErrorKind::Refused, "Nothing to revert - no patch is installed.");
@@ -326,6 +327,7 @@
   std::vector<fs::path> touched;
   std::vector<std::string> left;      // added files that would not go: "rel (reason)"
   std::vector<std::string> unbacked;  // originals whose backup is gone: the patched file stays
+  std::vector<std::string> unrestored;  // originals whose backup could not be copied back: "rel (reason)"
   for (std::size_t i = 0; i < n; ++i) {
     const Json& entry = files[i];
     const std::string rel = json_string(entry, "rel");
@@ -337,10 +339,16 @@
       if (existed) {
         const auto backup = safe_join(backup_root, rel);
         if (backup && fs::is_regular_file(*backup, ec)) {
-          fs::create_directories(target->parent_path());
-          // A copy and not a move: the backup has to be there still if another file fails and the
-          // revert is run again.
-          replace_with_copy(*backup, *target);
+          try {
+            fs::create_directories(target->parent_path());
+            // A copy and not a move: the backup has to be there still if another file fails and the
+            // revert is run again.
+            replace_with_copy(*backup, *target);
+          } catch (const fs::filesystem_error& e) {
+            const std::string reason = e.code().message();
+            log_line(fmt::sprintf("revert: could not restore %s: %s", rel, reason));
+            unrestored.push_back(rel + " (" + reason + ")");
+          }
         } else {
           log_line(fmt::sprintf("revert: backup of %s is missing", rel));
           unbacked.push_back(rel);
@@ -360,8 +368,8 @@
   for (const fs::path& target : touched) remove_empty_folders(target.parent_path(), warband_dir);
   // A file of the patch still in the game: the record and the backups stay, so a second
   // revert (once whatever holds the file has let go) can finish the job. An original whose
-  // backup is gone is never counted as restored.
-  if (!left.empty() || !unbacked.empty()) {
+  // backup is gone or could not be copied back is never counted as restored.
+  if (!left.empty() || !unrestored.empty() || !unbacked.empty()) {
     auto joined = [](const std::vector<std::string>& names) {
       std::string text;
       for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
@@ -371,6 +379,10 @@
     if (!left.empty())
       text += "Could not remove " + joined(left) +
               ". The patch record and its backups were kept: close any program using the file and revert again.";
+    if (!unrestored.empty())
+      text += std::string(text.empty() ? "" : "\n\n") + "Could not restore " + joined(unrestored) +
+              ". The patch record and its backups were kept: close any program using the file, make sure the disk "
+              "is not full and revert again.";
     if (!unbacked.empty())
       text += std::string(text.empty() ? "" : "\n\n") + "Could not put back " + joined(unbacked) +
               ": the backup of the original is missing, so the patched file is still in place. The patch record "
